A report font names exactly one family today. If that family is missing on the machine that prints, Qt picks a substitute the template author had no say in. Let a template give several families in its font setting, separated by commas and in order of preference, such as "Arial, Noto Sans CJK SC". Latin text must still avoid the Chinese font, so that PDF search keeps working. Settings that name one family must give the same font as now. The text dump should spell the same list the same way, however it is spaced around the commas.

makeFont treats spec.family as one family name. It looks the string up in the font database, remembers whether that family supports Simplified Chinese, and then calls either setFamilies with "DejaVu Sans" in front of the name or setFamily with the name alone. There is no way for a template to say which font to try next, so a missing family leaves the choice to Qt's own matching.

Writing a list into the setting does not help at present. For "Arial, Noto Sans CJK SC" the whole string goes to QFontDatabase::writingSystems, which knows no such family and returns nothing, so the cached answer is false. The function then calls setFamily with the entire string, comma included. The resulting QFont asks for one oddly named family, and Qt substitutes some default even if both fonts are installed. The Latin-first rule is skipped too, because the Chinese family was never recognised inside the string.

The natural carrier for a list is the string that already exists. A separate field in FontSpec would have to be declared, loaded, saved and edited elsewhere, while a comma-separated string fits the present field and is the usual way to write font preferences. QFont already accepts an ordered list through setFamilies, and the Chinese branch relies on that order today, so the font side needs no new mechanism. What remains is to split the string and to place the Latin font correctly.

I split in a small function, familyList, which trims each name and drops empty entries and repeated names, comparing them without regard to case. A setting without a comma comes back untouched, even if it is empty or has stray spaces, which keeps every existing single-name setting exactly as it was. A setting made of nothing but commas and spaces is also returned as it stands, so the list always has at least one entry and setFamilies never receives an empty one.

The Latin rule needs more thought than the splitting. The existing comment explains that Qt 6.4 writes digits and letters shaped with a CJK font into a PDF without their character codes, so a search for "YW2017" finds only "YW". Putting "DejaVu Sans" at the very front of a list would protect the PDF, but it would also override an Arial that the author asked for first. Leaving it out whenever a list starts with a Latin name is no better, because that Latin font may be the one that is missing, and the digits would then fall through to the Chinese font.

Inserting "DejaVu Sans" directly before the first family that supports Simplified Chinese satisfies both needs. "Arial, Noto Sans CJK SC" becomes Arial, DejaVu Sans, Noto Sans CJK SC, provided the database reports Simplified Chinese for the last one. With Arial installed, Arial shapes the Latin text; without it, DejaVu Sans does, and Chinese characters still reach the third family. If the author already names DejaVu Sans ahead of the Chinese font, it is not inserted again. A second Chinese family further down needs no treatment, since a Latin font already stands before it.

For single names the rule gives what the present branches give. "Noto Sans CJK SC" yields DejaVu Sans followed by Noto Sans CJK SC, as now. "Arial" yields a list with just Arial, and in Qt 6 setFamily with one name is the same as setFamilies with a one-entry list, so one setFamilies call can replace both branches.

A comma is legal in a font's own name, although it is rare. A template that uses such a font works today, and blind splitting would break it. resolveFamilies therefore asks QFontDatabase::hasFamily about the complete setting first and keeps it as one name if the database knows it. I leave that question out of familyList because the dump uses that function as well, and the dump's text should not depend on which fonts a machine has installed. The cost is that such a font's name may show a different space after its comma in the dump, while the font itself is unaffected.

The cache keeps its purpose but changes what it stores. Today it maps a family to a bool; it should map the complete setting to the finished family list, so the database questions and the splitting happen once per setting. Two spellings of one list occupy two entries, which is harmless. The existing limitation carries over: a font registered after a setting that names it was first used does not change the remembered answer. With lists, that concerns any family in the setting, so the comment has to say so.

The dump needs a matching adjustment in fontText. It prints f.family as it stands, so a 10 point font set as "Arial,Noto Sans CJK SC" gives "Arial,Noto Sans CJK SC/10", while the version with a space after the comma gives a different line for the same font. Joining the result of familyList with a comma and a space makes both give "Arial, Noto Sans CJK SC/10". A name without a comma passes through unchanged, so dump lines for ordinary fonts, including those in golden files, keep their text. The dump shows the families the template asked for and not the inserted DejaVu Sans, which it does not show today either.

Layout measures text with makeFont and the painter draws with it, so both pick up the same list, and line breaks keep matching what is printed. Template loading probably passes the family string through unaltered, and the designer's font control probably expects a single name; both still have to be checked before lists are recommended to template authors.

A test should compare QFont::families() for a single Latin name, a single Chinese name, the mixed list above, a list that already contains DejaVu Sans, and a setting with doubled commas such as "Arial,,Arial", which should give only Arial. The Chinese cases depend on an installed font, so they should be skipped where the database does not report Simplified Chinese for it. For the dump, two documents whose lists differ only in the spaces around the comma should give equal text, and a plain "Arial" at 10 points should still give "Arial/10".

@@ -3,13 +3,15 @@
  * settings into Qt's. The dump writes a header line, then visits the primitives of each page in
  * stored order, and small formatters give every value one fixed spelling so that equal documents
  * give equal text. The font and alignment functions stand apart from the dump and read no
- * document. The only state kept between calls is the font cache in makeFont.
+ * document. A font setting may name several families, separated by commas and in order of
+ * preference. The only state kept between calls is the font cache in makeFont.
  */
 #include "PageDocument.h"
 
 #include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 namespace xh::report {
 
@@ -47,9 +49,31 @@
     return c.isValid() ? c.name() : QStringLiteral("none");
 }
 
+// The families a font setting names, in order of preference: "Arial, Noto Sans CJK SC" gives two.
+// Spaces around a name, empty entries and repeated names are dropped. A setting without a comma is
+// returned as it stands, and so is one of commas and spaces alone; the list is never empty.
+QStringList familyList(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << setting;
+    return names;
+}
+
 QString fontText(const FontSpec &f)
 {
-    QString s = QStringLiteral("%1/%2").arg(f.family, QString::number(f.size));
+    // A list of families gets one spelling, however the template spaces it: "Arial ,Noto Sans CJK SC"
+    // gives "Arial, Noto Sans CJK SC/10".
+    const QString families = familyList(f.family).join(QLatin1String(", "));
+    QString s = QStringLiteral("%1/%2").arg(families, QString::number(f.size));
     if (f.bold)
         s += QStringLiteral("/b");
     if (f.italic)
@@ -147,26 +171,40 @@
     }
 };
 
-} // namespace
-
-QFont makeFont(const FontSpec &spec)
-{
+// The families to give to Qt for a font setting, in the order in which Qt is to try them.
+QStringList resolveFamilies(const QString &setting)
+{
+    // A font whose own name contains a comma is still found by that name.
+    QStringList families = QFontDatabase::hasFamily(setting) ? QStringList{setting} : familyList(setting);
     // Qt 6.4 writes digits and letters that it shapes with a CJK font into a PDF
     // without their character codes, so that copying or searching "YW2017" in the PDF
-    // finds only "YW". Latin text therefore takes a Latin font first; Chinese text
-    // falls through to the family the template names, as before.
-    static QHash<QString, bool> cjk;
-    // Asking the font database is done once per family and the answer is kept until the program
-    // ends. A font must therefore be registered before its family is first used here, or the
-    // earlier answer stays.
-    auto it = cjk.find(spec.family);
-    if (it == cjk.end())
-        it = cjk.insert(spec.family, QFontDatabase::writingSystems(spec.family).contains(QFontDatabase::SimplifiedChinese));
+    // finds only "YW". A Latin font therefore goes in just before the first Chinese family:
+    // Latin families named earlier keep their precedence, and if they are not installed
+    // the Latin text still does not reach the Chinese font.
+    const QString latin = QStringLiteral("DejaVu Sans");
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (!QFontDatabase::writingSystems(families.at(i)).contains(QFontDatabase::SimplifiedChinese))
+            continue;
+        if (!families.mid(0, i).contains(latin, Qt::CaseInsensitive))
+            families.insert(i, latin);
+        break;
+    }
+    return families;
+}
+
+} // namespace
+
+QFont makeFont(const FontSpec &spec)
+{
+    static QHash<QString, QStringList> resolved;
+    // Asking the font database is done once per font setting and the answer is kept until the
+    // program ends. A font must therefore be registered before a setting that names it is first
+    // used here, or the earlier answer stays.
+    auto it = resolved.find(spec.family);
+    if (it == resolved.end())
+        it = resolved.insert(spec.family, resolveFamilies(spec.family));
     QFont f;
-    if (*it)
-        f.setFamilies({QStringLiteral("DejaVu Sans"), spec.family});
-    else
-        f.setFamily(spec.family);
+    f.setFamilies(*it);
     f.setPointSizeF(spec.size);
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
